The socket waits in the POSIX TCP code do not keep the limit their caller gives. A signal that interrupts a wait starts the full time over, so repeated signals can hold a caller far beyond its limit. Limits above 0x7FFFFFFF are cut, so 0x80000010 waits only 16 ms. Receive can also block without limit when its socket is reported readable but holds nothing to read. Connect, Receive, WaitReadable and WaitWritable should treat the given milliseconds as one limit for the whole wait, over the full range, with kNoTimeLimit still meaning an endless wait.

All four timed operations go through WaitFor, which takes the caller's waitMs and hands it to poll. The do-while around poll repeats the call when errno is EINTR, and it computes the same argument again on each pass. WaitFor therefore has no notion of time already spent, and its own comment says that the full wait starts over after EINTR.

That makes waitMs a limit on the last quiet stretch and not on the wait. Take a waitMs of 1000 on a socket where nothing happens, with a handled signal arriving after 900 ms. Today the second poll gets 1000 again, so the call returns after about 1900 ms. If a signal arrives every 400 ms, no poll ever runs to its end and the wait does not finish while the signals continue.

The second weakness is the mask. Any value other than kNoTimeLimit is combined with 0x7FFFFFFF to fit poll's int argument. The masking avoids a negative argument, but it drops the top bit instead of the excess. So 0x80000010 becomes 16, and 0x80000000 becomes 0, which does not wait at all. A caller who asks for a very long wait gets a very short one, and the false it receives looks like an ordinary time-out.

The third weakness is in Receive. After WaitFor reports the descriptor ready, recv runs with flags 0 on what is normally a blocking socket. Readiness from poll is only a statement about the moment poll returned. If the bytes are gone by then, because another reader took them or the report was spurious, recv blocks with no limit and waitMs no longer counts. That is unlikely for TCP, but a limit that usually holds is not what the parameter offers.

Callers do depend on these limits. The network transport passes the time left on its own deadline to Receive, and the HTTP client code passes its remaining time to WaitWritable. Such a budget is only as good as the wait beneath it, so the remedy belongs here and not in the callers.

The cause is shared by the first two problems: a duration is passed down where an end point is needed. I want a small helper, WaitLimit, that fixes the end when the operation begins and answers one question, namely which time-out the next poll should use. It returns -1 for an endless wait, 0 once the end has passed, and otherwise the milliseconds left, capped at INT_MAX. WaitFor then takes a WaitLimit instead of a number.

I considered keeping the start time as a local inside WaitFor. That would cure the restart after EINTR and the cut range, but Receive may need to wait more than once, and each call to WaitFor would begin a new full period. An object created by the operation and passed in lets several waits share one end. It also leaves the public interface alone, since WaitLimit stays in the unnamed namespace and the overridden methods keep their signatures.

The clock has to be std::chrono::steady_clock, because a change of the system time must neither end a wait early nor stretch it. Rounding matters too. poll takes whole milliseconds, and a plain duration_cast turns half a millisecond into 0. WaitFor reads 0 as the end of the limit, so the remainder has to be rounded up. With that, 0 means only that the end has been reached.

In the new WaitFor, a positive result returns true at once, as now, including for POLLERR and POLLHUP. An error other than EINTR returns false. EINTR goes round again with a smaller time-out. A result of 0 ends the wait only if the poll was made with a time-out of 0. Otherwise the loop asks for the remaining time again, which covers a capped poll, and after an ordinary time-out it costs one more poll that does not wait. I accept that extra call, because the end is then decided in one place and the descriptor gets a last look.

With these rules the earlier examples come out right. For 1000 ms with a signal every 400 ms, the time-outs are about 1000, 600 and 200, and the call returns false after roughly 1000 ms. For 0x80000010, which is 2147483664, the first poll gets 2147483647 and the next gets about 17, instead of a single poll of 16. A waitMs of 0 still makes a single poll that does not wait, unless that poll is interrupted, and kNoTimeLimit still gives -1 every time.

Connect needs its limit created on entry, before the connect call, so that the time counts from the moment the caller asked. The condition around WaitFor keeps its shape, with EINPROGRESS and EINTR both leading to the wait, and SO_ERROR still decides the outcome. WaitReadable and WaitWritable make just one wait each, so a temporary WaitLimit built from waitMs is enough for them.

Receive changes most. recv gets MSG_DONTWAIT, which makes only this call non-blocking and leaves the descriptor's mode as it is. The inner loop on EINTR stays. A result of 0 or more is returned as before, so the peer's close is still 0. An error other than EAGAIN or EWOULDBLOCK gives -1. For those two, Receive goes back to WaitFor with the same limit, provided that time is left. Checking the remaining time there also stops the loop from spinning past the end if poll kept reporting readiness that recv could not confirm.

The shutdown path needs no special treatment. A shut-down socket is reported readable, so WaitFor returns on its first poll whatever the limit is, and recv then gives 0 regardless of MSG_DONTWAIT. The comment at the top of the file says that time-outs come from poll and never from socket options. That remains true, but it should also say that a wait may now consist of several polls under one limit.

A test should pin down the interrupted wait first: install a handler without SA_RESTART, signal the waiting thread several times during a WaitReadable on a quiet connection, and check that it returns false close to the given limit. A second should start a WaitReadable of 0x80000010, confirm that it is still waiting well after 16 ms, and then end it with Interrupt. Plain cases for Receive should cover data, the peer's close and a quiet time-out, with results of the byte count, 0 and -1. The false readiness report is hard to provoke reliably, so I would check that branch by reading rather than with a timing-dependent test.

@@ -2,6 +2,8 @@
  * Implements TcpSocket and TcpListener on BSD sockets for IPv4. Connect runs a non-blocking
  * connect bounded by poll, then puts the socket back into blocking mode. Reads and the writable
  * wait use poll before the call, so time-outs come from poll and never from socket options.
+ * A wait may take several polls, after a signal or for a limit longer than one poll can hold;
+ * they all share the one limit that is fixed when the operation begins.
  * Shutdown and Interrupt both shut down both directions, which leaves the descriptor readable and
  * writable for good, so a wait in progress and every later one return at once.
  */
@@ -15,24 +17,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 
 namespace platform {
 namespace {
 
-// Waits until `fd` is ready for `events` or `waitMs` have passed.
-bool WaitFor(int fd, short events, std::uint32_t waitMs) {
+// The end of one operation's wait, fixed when the operation begins. Each poll asks it for the time
+// that is left, so a wait made of several polls keeps the limit its caller gave.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::uint32_t waitMs)
+      : endless_(waitMs == kNoTimeLimit),
+        end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // The time-out for the next poll: -1 without a limit, 0 once the limit has passed, otherwise the
+  // milliseconds left. More than an int holds is cut to INT_MAX; WaitFor polls again for the rest.
+  int PollTimeout() const {
+    if (endless_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, so that 0 always means a passed limit and never a last part of a millisecond.
+    if (leftMs < left) ++leftMs;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(leftMs.count(), INT_MAX));
+  }
+
+ private:
+  // Not the system clock: setting the time must neither shorten nor stretch a wait.
+  using Clock = std::chrono::steady_clock;
+
+  const bool endless_;
+  const Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` or `limit` has passed.
+bool WaitFor(int fd, short events, const WaitLimit& limit) {
   pollfd watch{fd, events, 0};
-  int ready;
-  do {
-    // kNoTimeLimit becomes -1, an endless poll; any other value is masked to 31 bits to fit an
-    // int, so 0x80000010 waits 16 ms. After EINTR the full wait starts over.
-    ready = poll(&watch, 1, waitMs == kNoTimeLimit ? -1 : static_cast<int>(waitMs & 0x7FFFFFFF));
-  } while (ready < 0 && errno == EINTR);
-  // True for any reported event, POLLERR and POLLHUP included, so the caller's next call finds the
-  // error.
-  return ready > 0;
+  for (;;) {
+    const int timeout = limit.PollTimeout();
+    const int ready = poll(&watch, 1, timeout);
+    // True for any reported event, POLLERR and POLLHUP included, so the caller's next call finds
+    // the error.
+    if (ready > 0) return true;
+    // After EINTR the wait goes on, for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+    // Only a poll made with no time left ends the wait; an earlier one may have been cut short.
+    if (ready == 0 && timeout == 0) return false;
+  }
 }
 
 bool SetBlocking(int fd, bool blocking) {
@@ -47,6 +82,8 @@
   ~PosixTcpSocket() override { close(fd_); }
 
   bool Connect(const std::string& address, std::uint16_t port, std::uint32_t waitMs) override {
+    // Taken first, so that the time counts from the call.
+    const WaitLimit limit(waitMs);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = inet_addr(address.c_str());
@@ -55,7 +92,7 @@
     bool connected = connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
     // A connect interrupted by a signal goes on in the background, so it is awaited as an
     // in-progress one.
-    if (!connected && (errno == EINPROGRESS || errno == EINTR) && WaitFor(fd_, POLLOUT, waitMs)) {
+    if (!connected && (errno == EINPROGRESS || errno == EINTR) && WaitFor(fd_, POLLOUT, limit)) {
       int error = 0;
       socklen_t length = sizeof error;
       // Writability alone also comes with a failed connect; SO_ERROR carries the outcome.
@@ -88,7 +125,9 @@
   }
 
   // A shut-down socket is writable for good: the send then fails.
-  bool WaitWritable(std::uint32_t waitMs) override { return WaitFor(fd_, POLLOUT, waitMs); }
+  bool WaitWritable(std::uint32_t waitMs) override {
+    return WaitFor(fd_, POLLOUT, WaitLimit(waitMs));
+  }
 
   bool SendAtOnce() override {
     int on = 1;
@@ -96,16 +135,25 @@
   }
 
   int Receive(std::uint8_t* buffer, std::size_t capacity, std::uint32_t waitMs) override {
-    // Nothing within the wait gives -1, the same as an error.
-    if (!WaitFor(fd_, POLLIN, waitMs)) return -1;
-    ssize_t got;
+    const WaitLimit limit(waitMs);
     do {
-      got = recv(fd_, buffer, capacity, 0);
-    } while (got < 0 && errno == EINTR);
-    return static_cast<int>(got);
-  }
-
-  bool WaitReadable(std::uint32_t waitMs) override { return WaitFor(fd_, POLLIN, waitMs); }
+      // Nothing within the wait gives -1, the same as an error.
+      if (!WaitFor(fd_, POLLIN, limit)) return -1;
+      ssize_t got;
+      do {
+        // The data poll reported may be gone by now; a blocking recv would then wait without limit.
+        got = recv(fd_, buffer, capacity, MSG_DONTWAIT);
+      } while (got < 0 && errno == EINTR);
+      if (got >= 0) return static_cast<int>(got);
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+      // Nothing there after all: wait again, but only while time is left.
+    } while (limit.PollTimeout() != 0);
+    return -1;
+  }
+
+  bool WaitReadable(std::uint32_t waitMs) override {
+    return WaitFor(fd_, POLLIN, WaitLimit(waitMs));
+  }
 
   void Shutdown() override { shutdown(fd_, SHUT_RDWR); }
 
